Possessives such as "stop's" and "workers'" lead to their base words only when they are typed with the ASCII apostrophe. Typeset text usually has the typographic apostrophe (U+2019) and sometimes the modifier letter apostrophe (U+02BC), and there the base word is missed. Possessive endings written with either character should give the same base words as the ASCII spelling, so that lookups work on such text.

The suffix rules spell possessive endings with the ASCII apostrophe: `'s` and `s'` cut two characters, and `ers'` cuts four. `EndsWithOneOf` uses `ends_with`, which compares code units exactly, so U+2019 never matches any of these endings. The early return in `BaseForms` has the same limitation. Its set of final letters is `sdrgt'`, so a word that ends in U+2019 returns with itself as the single candidate before any rule runs.

Two inputs show both effects. For "stop’s", which has six characters, the final "s" passes the early check and the first rule yields "stop’" with the apostrophe still attached. The `'s` rule then fails, so "stop" is not produced. With the new comparison that rule matches and adds a form with `kept` equal to 4, which is "stop". For "workers’", which has eight characters, the present result is just the word itself. Afterwards the `s'` rule adds "worker" and the `ers'` rule adds "work", as they do for the ASCII spelling.

I want the equivalence to live in the comparison. Listing every apostrophe ending once per character would make the rule lists longer, and a later rule could easily miss a variant. Replacing the characters in the word up front would need a modified copy of the text, because `text` is a view, and that copy would have to exist before the early return that keeps most words cheap. A small `FoldApostrophe` function, used as a projection inside a new `EndsWith`, needs no copy. The early check can call the same function on the last character. The `ers'` rule calls `ends_with` directly, so it has to switch to `EndsWith` too; otherwise "workers’" would reach "worker" but not "work".

U+2019 and U+02BC each take one UTF-16 code unit, like the ASCII apostrophe, so the cut lengths remain correct. The folding affects suffix comparison only. The first candidate is still the full length of the word, with its own apostrophe, and a list entry that contains U+2019 can still match it exactly. U+2019 also serves as a closing single quotation mark, so "stops’" at the end of a quotation now yields "stop", which is a useful result as well. A word that ends in one of these characters without a preceding "s" passes the early check but matches no possessive ending. `EndsWith` has to compare sizes before it takes the tail, because `substr` would throw for a start position beyond the end of a short word.

`FindWithInflections` takes the first candidate present in the list, so order matters. The rules keep their sequence, and the new candidates appear where the ASCII spelling already puts them. Words without these two characters compare exactly as before. A test should pin down the candidates for "stop’s" and "workers’", repeat one of them with U+02BC, and check that a lone U+2019 yields only itself.

@@ -8,10 +8,31 @@
 
 namespace {
 
+/// The ASCII apostrophe for the other characters that are used as one; any other character unchanged.
+char16_t FoldApostrophe(char16_t c)
+{
+    switch (c) {
+    case u'\u2019': // right single quotation mark, the usual typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+/// Whether a word has an ending, which is spelled with the ASCII apostrophe. The word may contain any apostrophe.
+bool EndsWith(std::u16string_view word, std::u16string_view ending)
+{
+    if (word.size() < ending.size())
+        return false;
+    const std::u16string_view tail = word.substr(word.size() - ending.size());
+    return std::ranges::equal(tail, ending, {}, FoldApostrophe);
+}
+
 bool EndsWithOneOf(std::u16string_view word, std::initializer_list<std::u16string_view> endings)
 {
     return std::any_of(endings.begin(), endings.end(),
-                       [word](std::u16string_view ending) { return word.ends_with(ending); });
+                       [word](std::u16string_view ending) { return EndsWith(word, ending); });
 }
 
 /// Whether the characters at two 1-based positions are the same.
@@ -28,11 +49,13 @@
     QVarLengthArray<BaseForm, 16> forms = {{n}};
     const std::u16string_view word(text.utf16(), size_t(n));
     // Fast path: most words do not end in the last letter of any suffix.
-    if (word.empty() || std::u16string_view(u"sdrgt'").find(word.back()) == std::u16string_view::npos)
+    if (word.empty()
+        || std::u16string_view(u"sdrgt'").find(FoldApostrophe(word.back())) == std::u16string_view::npos)
         return forms;
     const auto add = [&forms, n](qsizetype cut, char16_t added = 0) { forms.push_back({n - cut, added}); };
     if (EndsWithOneOf(word, {u"s", u"d", u"r"}))
         add(1);
+    // The rules spell the apostrophe as in ASCII; the comparison accepts the typographic ones as well.
     if (EndsWithOneOf(word, {u"es", u"ed", u"'s", u"st", u"s'"}))
         add(2);
     // Words containing these two are excluded; otherwise "career" would yield "care" and "bother" would yield "both".
@@ -40,7 +63,7 @@
         add(2);
     if (EndsWithOneOf(word, {u"ing", u"est", u"ers"}))
         add(3);
-    if (n >= 5 && word.ends_with(u"ers'"))
+    if (n >= 5 && EndsWith(word, u"ers'"))
         add(4);
     if (EndsWithOneOf(word, {u"ies", u"ied", u"ier"}))
         add(3, u'y');
